The password tests check that a fresh hash accepts its own password and that incomplete strings are rejected, but they leave two sides of the stored string untested. Nothing calls isHash, and nothing tries a genuine hash that was changed after it was made: cut short, given another hash's digest, or carrying a different time cost. Please cover both. Fresh hashes at both costs should be recognised, plain and empty text should not, and an altered hash should reject even its own password. Also check that a stored hash is pure ASCII, as the header promises.

The opening comment sets out what these tests are about: stored strings go through verify, fresh hashes accept their own password and reject near misses, and strings that are not complete hashes are rejected. Two things are absent from that description. PasswordHash also declares isHash, which should return true when a stored value looks like one of the program's hashes, and the comment gives it no role. The other absence is a string that really came from hash() and was changed afterwards.

The altered case deserves its own test because it asks more of verify than an incomplete string does. Text that does not parse can be turned down without computing anything. A string with a valid prefix, cost, salt and digest that do not belong together can only be turned down by recomputing the digest from the other fields and comparing. A verify that stopped after parsing would get through checks that only use malformed text, so I want inputs that are still well formed.

I build these inputs from real hashes instead of writing literals. A literal would need a digest worked out elsewhere, and a reader could not tell why it is wrong. Starting from hash(), each row differs from a working string in one known way. I use Cost::Minimum because the property does not depend on the cost, and the header describes that value as meant for fixtures that make many users. Two hashes of "abc" are enough for four rows.

Two rows shorten the string. One drops the last character, which is what a text column one character too narrow would keep, and the other drops the whole digest. The third row joins everything before the digest of the first hash to the digest of the second. Both halves come from "abc", but the salts differ, so the digest does not fit. The fourth row replaces "$m=8,t=1," with "$m=8,t=2,". That string is still readable, but its digest was made with t=1, and Argon2 takes the time cost into the computation. Given "abc", verify should therefore return false for all four, while the untouched original returns true.

A negative check like this can pass for the wrong reason. If the cost text were ever written differently, the replacement would find nothing and the altered string would equal the original. If the original were itself unusable, every row would be rejected and prove nothing. So each row carries both strings, and the test first requires that they differ and that the original accepts "abc". Only then does it require that the altered string rejects "abc". I also store the joined string in a QString before passing it to the row, so that the column receives exactly that type even if string concatenation is configured to produce a builder object.

For isHash I keep to what the header settles. A string fresh from hash() must be recognised, and this matters at both costs, because a check tied to the interactive limits would miss the cheap hashes. In the cost test, program contains "$m=65536,t=2," and cheap contains "$m=8,t=1,". At present those two strings are examined for their cost text, and cheap is then verified. Afterwards isHash must also return true for each of them. On the other side, "abc", "Secret密码1" and an empty QString must give false.

I deliberately make no claim about what isHash says of a damaged hash. The header says "looks like a hash of ours", which probably means a check of the form and not of the digest, so a truncated string may well be recognised while verify still rejects it. Asserting either answer would turn an implementation detail into a requirement. For the same reason the test for altered strings calls verify alone.

The ASCII check fits best in the first test, because its password contains the characters 密码. That test already requires that stored does not contain the whole password, but this would not notice a single non-ASCII character elsewhere in the string. Going through stored and requiring every code unit to be below 128 covers the header's promise directly, and printing the string on failure shows where it went wrong. With "Secret密码1" as input, the result should consist of ASCII characters only, although the input does not.

All existing checks stay as they are, and PasswordHash itself needs no change, since the expectations follow from its header and from how Argon2 works. The opening comment has to grow with the tests, because it would otherwise describe only part of them. It should say that an altered hash rejects even its own password, and that isHash separates fresh hashes from plain text.

@@ -1,7 +1,9 @@
 /*
  * Hashes sample passwords and checks the stored strings through verify, which gets nothing but the
  * stored string and the typed text. Fresh hashes must accept their own password and reject near
- * misses, while strings that are not complete hashes must be rejected whatever is typed.
+ * misses, while strings that are not complete hashes must be rejected whatever is typed. A hash
+ * that was altered after it was made must reject even its own password, and isHash must tell fresh
+ * hashes from plain text.
  */
 #include "platform/PasswordHash.h"
 #include "support/TestRunner.h"
@@ -21,6 +23,11 @@
         const QString stored = PasswordHash::hash(password);
         QVERIFY(stored.startsWith(QStringLiteral("$argon2id$")));
         QVERIFY(!stored.contains(password));
+        QVERIFY(PasswordHash::isHash(stored));
+        // The stored string is ASCII even though this password is not.
+        for (const QChar c : stored) {
+            QVERIFY2(c.unicode() < 128, qPrintable(stored));
+        }
         QVERIFY(PasswordHash::verify(stored, password));
         QVERIFY(!PasswordHash::verify(stored, QStringLiteral("secret密码1"))); // case matters
         // A trailing space counts as part of the password, so trimming the input before verifying
@@ -50,8 +57,42 @@
         // The commas end the numbers: t=20 would not match "t=2,", nor m=8192 the "$m=8," below.
         QVERIFY2(program.contains(QStringLiteral("$m=65536,t=2,")), qPrintable(program));
         QVERIFY2(cheap.contains(QStringLiteral("$m=8,t=1,")), qPrintable(cheap));
+        // Neither cost keeps a hash from being recognised as one.
+        QVERIFY(PasswordHash::isHash(program));
+        QVERIFY(PasswordHash::isHash(cheap));
         QVERIFY(PasswordHash::verify(cheap, QStringLiteral("abc")));
         QVERIFY(!PasswordHash::verify(cheap, QStringLiteral("abd")));
+    }
+
+    // Real hashes of "abc", each with one thing changed after it was made: "abc" must fit the
+    // original and not the altered string.
+    void alteredHashesNeverMatch_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("altered");
+        const QString a = PasswordHash::hash(QStringLiteral("abc"), PasswordHash::Cost::Minimum);
+        const QString b = PasswordHash::hash(QStringLiteral("abc"), PasswordHash::Cost::Minimum);
+        // The digest is what follows the last "$".
+        const QString head = a.left(a.lastIndexOf(QLatin1Char('$')));
+        // What a text column one character too narrow would keep.
+        QTest::newRow("the last character missing") << a << a.left(a.size() - 1);
+        QTest::newRow("no digest") << a << head;
+        // Both hashes are made from "abc", but a digest fits only the salt it was made with.
+        const QString spliced = head + b.mid(b.lastIndexOf(QLatin1Char('$')));
+        QTest::newRow("the digest of another hash") << a << spliced;
+        // Still well formed, but the digest was made with t=1.
+        QString costlier = a;
+        costlier.replace(QStringLiteral("$m=8,t=1,"), QStringLiteral("$m=8,t=2,"));
+        QTest::newRow("another time cost") << a << costlier;
+    }
+    void alteredHashesNeverMatch()
+    {
+        QFETCH(QString, original);
+        QFETCH(QString, altered);
+        // Without these two a row could pass because nothing was altered or nothing ever matches.
+        QVERIFY(altered != original);
+        QVERIFY(PasswordHash::verify(original, QStringLiteral("abc")));
+        QVERIFY2(!PasswordHash::verify(altered, QStringLiteral("abc")), qPrintable(altered));
     }
 
     void valuesThatAreNotHashesNeverMatch_data()
@@ -73,6 +114,13 @@
         QFETCH(QString, typed);
         QVERIFY(!PasswordHash::verify(stored, typed));
     }
+
+    void plainTextIsNotTakenForAHash()
+    {
+        QVERIFY(!PasswordHash::isHash(QStringLiteral("abc")));
+        QVERIFY(!PasswordHash::isHash(QStringLiteral("Secret密码1")));
+        QVERIFY(!PasswordHash::isHash(QString()));
+    }
 };
 
 ORB_GUILESS_TEST(TestPasswordHash)
